The Python trackers take every three-channel frame as BGR. Frames from imaging libraries that deliver RGB are accepted without complaint, but red and blue are then exchanged before the frame is turned grey, so the tracker may follow different grey values than it should, and nothing tells the user.

Let users say that their colour frames are RGB when they make a tracker, with `create(rgb=True)` or the same keyword on the constructor, and let them read the choice back as `tracker.rgb`. Grey frames should work with either setting, and trackers made without the keyword should behave as they do today.

In the present code the image that `init` and `update` pass on is the header built from the numpy array, with its channels in whatever order the caller stored them. The `init` docstring says the frame is "grey or BGR", and that is the only place where the channel order is mentioned to a Python user. `NalvexTrackers.h` makes the same assumption: three channels mean BGR.

The trouble is that an RGB frame is indistinguishable from a BGR one. Both are uint8 arrays with three channels, so no check on dtype or shape can tell them apart. cv2 delivers BGR, but many other Python imaging libraries deliver RGB, and a user who mixes the two gets no exception. The tracker starts, answers boxes, and may simply be worse at its job.

The effect comes from the grey conversion, which the trackers do themselves on colour frames. They probably use the usual weights of about 0.299 for red, 0.587 for green and 0.114 for blue. A pure red RGB pixel holds the bytes (255, 0, 0). Read as BGR that is pure blue, so its grey value is about 29, while the correct value is about 76. A red object on a dark background therefore loses most of its contrast.

With the new code, a tracker made by `create(rgb=True)` turns those bytes into (0, 0, 255) before the image reaches `tracker->init` or `tracker->update`. Read as BGR, that is red again, and the grey value comes out at about 76. A tracker made by plain `create()` hands the bytes on as they are, so a caller who uses cv2 frames gets the same image as before.

A user can already work around this by passing `frame[:, :, ::-1]`. That works only for someone who knows about the assumption, and it has to be repeated at every `init` and `update` call. Forgetting it at one of them is worse than forgetting it everywhere, because the object is then learned in one order and searched for in the other. I want the choice stated once.

That is why the option belongs to the tracker and not to each call. The channel order is a property of the frame source, and one tracker normally follows one source. A keyword on `update` would allow the two methods to disagree, which is exactly the mistake I want to rule out. So `PyTracker` gets a `rgb` member, the factory sets it, and neither method changes it afterwards.

The swap itself goes into a small helper, `bgrFromFrame`, that works on `cv::Mat`. It uses `cv::mixChannels` from OpenCV's core module, which the tracker header already includes, so I do not need `cvtColor` or the image processing module. The pairs 0 to 2, 1 to 1 and 2 to 0 exchange the outer channels and keep green. The result is a new image, so the caller's array is not written to.

Grey frames need a decision, because a tracker made for RGB may still be given one-channel images. There is nothing to swap, and refusing them would make the option stricter than its purpose. The helper therefore returns the image as it is unless `rgb` is set and the image has three channels. In that case the returned header shares the pixels of `image`, so no copy is made, and a default tracker pays only for a cheap header.

Sharing pixels makes lifetime worth checking. In `init` and `update` the array `keep` is declared first and is destroyed last, after the new `bgr` image, so a shared header never outlives the memory it points into. When the channels are swapped, `bgr` owns its own pixels and the question does not arise.

The swap copies a whole frame, so I want it to run with the GIL released. It touches no Python object, which makes that safe. I also place it before the lock on `busy`: it reads only the frame and a member that is fixed after construction, so it needs no protection, and a second thread does not wait for it. The guards keep their order, so the mutex is still freed before the GIL is taken back. In `update` the new image lives in the inner scope and is gone before the result tuple is built.

On the Python side the constructor and `create` share the lambda `make`, so giving it a `bool` parameter covers both. I make the argument keyword-only with `py::kw_only()`, since `create(True)` says nothing to a reader, and a positional flag would be hard to move later. The default is `false`, so `create()` and the bare constructor remain valid and mean BGR. `py::kw_only` needs pybind11 2.6 or later; the installed version still has to be checked, though I expect it to be recent enough.

I also expose the setting as a read-only attribute. Code that receives a finished tracker and has to feed it frames otherwise has no way to learn which order it expects. It is read-only on purpose: changing it between `init` and `update` would bring back the mismatch between learning and tracking, and it would be a write to a member that another thread may be reading outside the mutex.

The documentation has to follow. The `init` docstring's "grey or BGR" becomes false for a tracker made with the option, so it now says that colour frames are BGR, or RGB when the tracker was made with `rgb=True`. The docstrings of the constructor and `create` explain the keyword, and the comment that opens the source mentions it beside the usage example. Box handling, the result of `update` and the error paths need no change.

The most useful test compares two trackers of the same class. One is a default tracker fed BGR frames; the other is made with `rgb=True` and fed the same frames with the last axis reversed. Both should give equal results on each `update`, since they receive equal pixels. This should hold for all three classes, and also for a crop of a wider RGB frame, where the rows are not adjacent in memory. Further cases should check that grey frames give equal results under both settings, that the caller's RGB array is unchanged after a call, that `create().rgb` is `False` and `create(rgb=True).rgb` is `True`, that assigning to the attribute fails, and that `create(True)` raises a `TypeError`.

@@ -3,6 +3,9 @@
 //   t = nalvex.TrackerNalvexHybrid.create(); t.init(frame, (x, y, w, h))
 //   ok, (x, y, w, h) = t.update(frame)
 // (ok False: the object is lost), plus the process-wide console switch.
+// Colour frames are BGR, as cv2 reads them; a tracker made with
+// create(rgb=True) takes RGB ones, as most other Python imaging libraries
+// give them.
 // Input is checked here and refused with a Python exception; tracking runs
 // with the GIL released.
 
@@ -65,6 +68,25 @@
                    size_t(keep.strides(0)));
 }
 
+// The image in the channel order the trackers expect, which is BGR. `rgb` says that a colour image
+// comes as RGB: it is then copied with its first and third channel swapped. The trackers cannot
+// notice a wrong order themselves, as the bytes look like any colour frame; they would weigh red
+// as blue when they turn the frame grey.
+// Any other image comes back as a header on the same pixels, without a copy, so the result must
+// not outlive the pixels of `image`. No Python object is touched: callers run this with the GIL
+// released.
+cv::Mat bgrFromFrame(const cv::Mat& image, bool rgb) {
+    // A grey image has no order to correct, so it suits both kinds of tracker.
+    if (!rgb || image.channels() != 3) return image;
+    // mixChannels fills an image that is allocated already. It follows the row stride of the
+    // source, so a crop used in place is read correctly, and the caller's array is not written to.
+    cv::Mat bgr(image.size(), image.type());
+    // Pairs of source and target channel: red 0 to 2, green 1 to 1, blue 2 to 0.
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&image, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
+
 // (x, y, w, h) of numbers: whole pixels when all four are integers (Python
 // or numpy), else fractional pixels.
 struct Box {
@@ -109,6 +131,10 @@
     // Set by the factory in addTracker before Python sees the object, so init and update use it
     // without a null check.
     cv::Ptr<NalvexTracker> tracker;
+    // Whether colour frames come as RGB instead of BGR. Set by the factory too and fixed from then
+    // on, so that the object is learned and tracked in the same order, and so that init and update
+    // may read it without holding the mutex.
+    bool rgb = false;
     std::mutex busy;
 
     // Everything that touches Python objects comes first, while the GIL is held. Then the GIL is
@@ -122,11 +148,13 @@
         const cv::Mat image = frameFromArray(frame, keep);
         const Box start = boxFromSequence(box);
         py::gil_scoped_release released;
+        // Done before the lock: it needs the frame alone, so no other thread has to wait for it.
+        const cv::Mat bgr = bgrFromFrame(image, rgb);
         std::lock_guard<std::mutex> lock(busy);
         if (start.whole)
-            tracker->init(image, cv::Rect(start.value));
+            tracker->init(bgr, cv::Rect(start.value));
         else
-            tracker->initFractional(image, start.value);
+            tracker->initFractional(bgr, start.value);
     }
 
     py::tuple update(const py::object& frame) {
@@ -138,8 +166,10 @@
             // The inner scope ends both guards before the result tuple is built, because creating
             // Python objects needs the GIL.
             py::gil_scoped_release released;
+            // Before the lock, as in init.
+            const cv::Mat bgr = bgrFromFrame(image, rgb);
             std::lock_guard<std::mutex> lock(busy);
-            ok = tracker->update(image, box);
+            ok = tracker->update(bgr, box);
         }
         return py::make_tuple(ok, py::make_tuple(box.x, box.y, box.width, box.height));
     }
@@ -147,7 +177,8 @@
 
 const char* const kInitDoc =
     "Starts tracking the object in box (x, y, w, h) on this frame "
-    "(numpy uint8, grey or BGR). The tracker learns the object here and answers no box "
+    "(numpy uint8, grey or colour; colour is BGR, or RGB when the tracker was made with "
+    "rgb=True). The tracker learns the object here and answers no box "
     "for this frame; call update on each following frame. A box of integers is taken "
     "as offline-run takes a ground-truth box; a box with floats (such as the bounding "
     "box of a rotated polygon) as the TraX host takes its initial region: rounded to "
@@ -163,14 +194,26 @@
     struct Tracker : PyTracker {};
     // Serves both the Python constructor and create(). It returns a pointer because the mutex
     // makes the object impossible to copy or move.
-    const auto make = [] {
+    const auto make = [](bool rgb) {
         auto t = std::make_unique<Tracker>();
         t->tracker = Kind::create();
+        t->rgb = rgb;
         return t;
     };
+    // The option is keyword-only, because a bare create(True) would not say what is true. The
+    // attribute is read-only: a tracker whose order changed after init would search for the object
+    // in other grey values than it learned.
     py::class_<Tracker>(module, name, doc)
-        .def(py::init(make), "The same as create(): a new tracker, not yet started on an object.")
-        .def_static("create", make, "A new tracker, not yet started on an object.")
+        .def(py::init(make), py::kw_only(), py::arg("rgb") = false,
+             "The same as create(): a new tracker, not yet started on an object. rgb=True is for "
+             "colour frames in RGB order.")
+        .def_static("create", make, py::kw_only(), py::arg("rgb") = false,
+                    "A new tracker, not yet started on an object. Colour frames given to init and "
+                    "update are taken as BGR, the order cv2 reads them in; with rgb=True they are "
+                    "taken as RGB. Grey frames are the same to both.")
+        .def_readonly("rgb", &Tracker::rgb,
+                      "Whether this tracker takes colour frames as RGB (True) or BGR (False). "
+                      "Chosen when the tracker is made.")
         .def("init", &PyTracker::init, py::arg("frame"), py::arg("box"), kInitDoc)
         .def("update", &PyTracker::update, py::arg("frame"), updateDoc);
 }
